The extreme image cases cover only straight bands, checkerboards and plain pictures. No case has a region that winds, encloses another, or splits into branches that meet only in the last row, although such shapes demand the most from labelling. Each case also states its regions twice, as a count and as a hand-written function of the position, and nothing checks that the two agree. Add winding, nested and branching pictures to the suite, and have the expected regions follow from the tones of the picture, checked against the stated count. The existing cases must stay as strict as they are.

Each `ExtremeCase` describes its picture with `tone`, and then describes the expected regions separately with `region` and `regionCount`. The `region` function gives a number for every position, and the last loop of the test uses that number to decide which pixels must share a colour in `before` and `after`. This works for the present shapes because their regions have simple formulas: `band(y)`, `band(x)`, `y * 24 + x`, or a constant 0.

The first weakness is the choice of shapes. A band is a solid block, a checkerboard square is one pixel, and the two plain pictures are one region each. In none of them do two parts of a region look separate at the top of the picture and turn out to be joined further down. A labelling pass that handles such late joins badly could satisfy all six cases.

The second weakness is that `region` is not checked against anything. The loop collects the first pixel of each region in `firstOfRegion`, but it never compares the size of that list with `regionCount`. If somebody wrote a `region` function that gave every pixel its own number, each pixel would be the first of its region, the loop would always reach `continue`, and the colour comparison would never run. The test would still pass.

The two weaknesses are connected, because the missing shapes are exactly those for which a `region` formula is hard to write. For a spiral, the function would have to say which arm a position belongs to, and a mistake there would be hard to see. I therefore want the regions to come from the tones, and I want the case to state only the count, which a person can work out from the shape.

`regionsOf` does this with a plain flood fill. It walks the grid in raster order, starts a region at each pixel that is not yet taken, and extends the list with neighbours of the same tone until nothing more joins. It looks only at the four neighbours that share a side. The checkerboards settle this choice: 24 by 16 pixels must give 384 regions, so pixels that touch only at a corner are not connected.

I could call the program's own labelling and compare against its pixel table instead, but then the expectation would come from the code under test. I could also keep `region` and add formulas just for the new shapes, but that leaves the unchecked duplicate in place. A small independent fill in the test avoids both problems. It uses a growing list rather than recursion, so a column of 4000 pixels does not turn into deep calls.

The test then asserts that `regions.size()` equals `regionCount` before it runs the dialogue. This makes the stated count a check on the fill, and the fill a check on the stated count. The later expectation about the line "Cette image comporte" still uses the stated number, so the program is held to the same figure as before.

The colour comparison keeps its meaning. Today the first pixel of a region is remembered and each later pixel with the same number is compared with it. With the lists, the front of each list is that same first pixel in raster order, and every pixel of the list is compared with it in both pictures. Since the fill takes each pixel exactly once, no pixel is left out. The search through `firstOfRegion` for every pixel is no longer needed.

For the checkerboard of 9 by 7, the pixel in column 3 and row 2 has region number 2 * 9 + 3 = 21 under the present lines. With the fill, its four neighbours have the other tone, so it forms a list of one pixel at index 21, and the whole picture gives 63 lists. For the column of 4000 pixels, `band` changes every 100 rows and the tone changes with it, so the fill returns 40 lists of 100 pixels. Both match the counts that these cases already state.

The first new shape is a comb, 41 columns by 12 rows. The even columns have tone 1, the odd ones tone 2, and the last row is entirely tone 1. The 21 teeth are separate for 11 rows and are joined only by the last row, so they form one region of 21 * 11 + 41 = 272 pixels. The 20 gaps stay apart with 11 pixels each, which makes 21 regions in total. The present set of cases has nothing of this kind.

The second shape is a set of nested rings, 21 by 17. The ring number is the distance to the nearest edge and runs from 0 to 8, so there are nine regions, each one inside the previous one. The innermost is a short line of five pixels. This case asks for one final region, so regions that surround others also go through the fusion. I do not assume how far the fusion gets, because the test already accepts one that stops early.

The third shape turns the rings into a spiral. In each ring, the cell just below the top left corner takes the tone of the neighbouring rings. The position (0, 1) gets tone 2 and touches ring 1, while (1, 2) gets tone 1 and links (0, 2) in ring 0 with (2, 2) in ring 2. The even rings therefore become one winding arm and the odd rings another, which gives exactly two regions. The innermost ring is a single row and has no such cell, and `spiral` leaves it alone because the cell below its corner belongs to ring 7.

I give the spiral a final count of 2, equal to its number of regions. The fusion then has nothing to do, and the test also demands that two regions remain in the summary. The file sizes follow the padding rule that `colourAt` states: 21 columns take 63 bytes plus 1, and 41 columns take 123 plus 1, so a row has 64 and 124 bytes respectively.

All new pictures use tones 1 and 2 with the descriptors "2 0.2 0.8", as the bands and checkerboards do, so they add no new question about descriptor files. What they should pin down is that labelling finds 21, 9 and 2 regions, that the run ends with status 0, and that no region changes colour along its length. I expect the program to meet these checks, since they only require regions of one tone connected through shared sides, but the new cases still have to be run to confirm it.

@@ -24,8 +24,8 @@
   int width;
   int height;
   std::function<int(int x, int y)> tone;
-  // The region that the pixel belongs to, as labelling must find it.
-  std::function<int(int x, int y)> region;
+  // Worked out from the shape by hand; the tones and the labelling must both
+  // give as many.
   int regionCount;
   const char* descriptors;
   int nbRegFin;
@@ -47,6 +47,36 @@
   return {picture[at], picture[at + 1], picture[at + 2]};
 }
 
+// The regions of a picture as labelling must find them: pixels of one tone
+// joined through shared sides. Each region lists its pixels, the first one in
+// raster order at the front; every pixel is in exactly one list.
+std::vector<std::vector<Point>> regionsOf(const test::ToneGrid& tones) {
+  const int height = static_cast<int>(tones.size());
+  const int width = static_cast<int>(tones.front().size());
+  std::vector<std::vector<Point>> regions;
+  std::vector<std::vector<bool>> taken(height, std::vector<bool>(width));
+  for (int top = 0; top < height; ++top) {
+    for (int left = 0; left < width; ++left) {
+      if (taken[top][left]) continue;
+      taken[top][left] = true;
+      std::vector<Point> region = {Point(left, top)};
+      // The list grows while it is walked, until no neighbour joins any more.
+      for (std::size_t k = 0; k < region.size(); ++k) {
+        const int x = static_cast<int>(region[k].x()), y = static_cast<int>(region[k].y());
+        for (const Point& next : {Point(x, y - 1), Point(x - 1, y), Point(x + 1, y), Point(x, y + 1)}) {
+          const int nx = static_cast<int>(next.x()), ny = static_cast<int>(next.y());
+          if (nx < 0 || nx >= width || ny < 0 || ny >= height) continue;
+          if (taken[ny][nx] || tones[ny][nx] != tones[y][x]) continue;
+          taken[ny][nx] = true;
+          region.push_back(next);
+        }
+      }
+      regions.push_back(region);
+    }
+  }
+  return regions;
+}
+
 class ExtremeImage : public testing::TestWithParam<ExtremeCase> {};
 
 TEST_P(ExtremeImage, RunsToTheEndWithStatusZero) {
@@ -57,6 +87,8 @@
   for (int y = 0; y < c.height; ++y) {
     for (int x = 0; x < c.width; ++x) tones[y][x] = c.tone(x, y);
   }
+  const std::vector<std::vector<Point>> regions = regionsOf(tones);
+  ASSERT_EQ(regions.size(), static_cast<std::size_t>(c.regionCount)) << c.what;
   const std::string name = nameOf(c);
   ASSERT_TRUE(test::writeClassImage(name, tones));
   ASSERT_TRUE(test::writeTextFile("d.txt", c.descriptors));
@@ -103,23 +135,32 @@
   ASSERT_EQ(after.size(), c.fileSize) << c.what;
   // Pixels of one region share a colour, and a fusion never splits a region,
   // so they share one in both pictures.
-  std::vector<std::pair<int, Point>> firstOfRegion;
-  for (int y = 0; y < c.height; ++y) {
-    for (int x = 0; x < c.width; ++x) {
-      const int region = c.region(x, y);
-      const auto known = std::find_if(firstOfRegion.begin(), firstOfRegion.end(),
-                                      [region](const auto& first) { return first.first == region; });
-      if (known == firstOfRegion.end()) {
-        firstOfRegion.emplace_back(region, Point(x, y));
-        continue;
-      }
-      const int x0 = static_cast<int>(known->second.x()), y0 = static_cast<int>(known->second.y());
-      for (const Bytes* picture : {&before, &after}) {
-        ASSERT_EQ(colourAt(*picture, c.width, c.height, x, y), colourAt(*picture, c.width, c.height, x0, y0))
+  for (const std::vector<Point>& region : regions) {
+    const int x0 = static_cast<int>(region.front().x()), y0 = static_cast<int>(region.front().y());
+    for (const Bytes* picture : {&before, &after}) {
+      const Colour expected = colourAt(*picture, c.width, c.height, x0, y0);
+      for (const Point& pixel : region) {
+        const int x = static_cast<int>(pixel.x()), y = static_cast<int>(pixel.y());
+        ASSERT_EQ(colourAt(*picture, c.width, c.height, x, y), expected)
             << c.what << " at " << x << "," << y;
       }
     }
   }
+}
+
+// Teeth one pixel wide (0) with gaps between them (1); only the last row joins
+// the teeth, so they look like separate regions until then.
+int comb(int x, int y, int height) { return y == height - 1 ? 0 : x % 2; }
+
+// The distance to the nearest edge: rings one pixel wide, each inside the last.
+int ring(int x, int y, int width, int height) { return std::min({x, y, width - 1 - x, height - 1 - y}); }
+
+// The rings, but the cell below the top left corner of each one counts to the
+// next: it cuts its own ring and links the rings on either side, so that the
+// even rings wind inwards as one arm and the odd rings as another.
+int spiral(int x, int y, int width, int height) {
+  const int k = ring(x, y, width, height);
+  return k == x && y == x + 1 ? k + 1 : k;
 }
 
 // Bands of 100 pixels alternate between tones 1 and 2: forty regions.
@@ -127,19 +168,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ExtremeImage,
-    testing::Values(ExtremeCase{"one pixel", 1, 1, [](int, int) { return 7; }, [](int, int) { return 0; }, 1,
-                                "1 0.5", 1, 54 + 4},
-                    ExtremeCase{"one column", 1, 4000, [](int, int y) { return 1 + band(y) % 2; },
-                                [](int, int y) { return band(y); }, 40, "2 0.2 0.8", 1, 54 + 4000 * 4},
-                    ExtremeCase{"one row", 4000, 1, [](int x, int) { return 1 + band(x) % 2; },
-                                [](int x, int) { return band(x); }, 40, "2 0.2 0.8", 1, 54 + 12000},
+    testing::Values(ExtremeCase{"one pixel", 1, 1, [](int, int) { return 7; }, 1, "1 0.5", 1, 54 + 4},
+                    ExtremeCase{"one column", 1, 4000, [](int, int y) { return 1 + band(y) % 2; }, 40,
+                                "2 0.2 0.8", 1, 54 + 4000 * 4},
+                    ExtremeCase{"one row", 4000, 1, [](int x, int) { return 1 + band(x) % 2; }, 40,
+                                "2 0.2 0.8", 1, 54 + 12000},
                     ExtremeCase{"checkerboard kept", 24, 16, [](int x, int y) { return 1 + (x + y) % 2; },
-                                [](int x, int y) { return y * 24 + x; }, 384, "2 0.2 0.8", 384, 54 + 16 * 72},
+                                384, "2 0.2 0.8", 384, 54 + 16 * 72},
                     ExtremeCase{"checkerboard merged", 9, 7, [](int x, int y) { return 1 + (x + y) % 2; },
-                                [](int x, int y) { return y * 9 + x; }, 63, "2 0.2 0.8", 1,
-                                54 + 7 * (27 + 1)},
-                    ExtremeCase{"one region", 64, 48, [](int, int) { return 3; }, [](int, int) { return 0; },
-                                1, "1 0.5", 1, 54 + 48 * 192}),
+                                63, "2 0.2 0.8", 1, 54 + 7 * (27 + 1)},
+                    ExtremeCase{"comb", 41, 12, [](int x, int y) { return 1 + comb(x, y, 12); }, 21,
+                                "2 0.2 0.8", 1, 54 + 12 * (123 + 1)},
+                    ExtremeCase{"nested rings", 21, 17, [](int x, int y) { return 1 + ring(x, y, 21, 17) % 2; },
+                                9, "2 0.2 0.8", 1, 54 + 17 * (63 + 1)},
+                    ExtremeCase{"spiral kept", 21, 17, [](int x, int y) { return 1 + spiral(x, y, 21, 17) % 2; },
+                                2, "2 0.2 0.8", 2, 54 + 17 * (63 + 1)},
+                    ExtremeCase{"one region", 64, 48, [](int, int) { return 3; }, 1, "1 0.5", 1,
+                                54 + 48 * 192}),
     [](const testing::TestParamInfo<ExtremeCase>& info) {
       std::string name = nameOf(info.param);
       return name.substr(0, name.size() - 4);
